The toolbox floats over the document's text and always takes up its full height, so it hides the lines beneath it even when nobody needs its buttons. Let a left double-click on the caption strip roll the toolbox up to the strip, and let the next one bring it all back. Rolled up, it should drag down to the window's bottom edge. Rolled down, it must again fit inside the window wherever there is room.

The toolbox is a child of the document window and floats over its text, so whatever it covers cannot be read while it is shown there. DragBy() acts on a MouseButtonPress, where it stores the pointer's offset, and on a MouseMove with the left button held. A MouseButtonDblClick falls through to the early return and does nothing, so that gesture is free for rolling the toolbox up.

I want to roll up with a widget mask and leave the size alone. Shrinking the height would make the layout squeeze the caption strip together with the buttons, and hiding the buttons would interfere with the code that probably shows and hides them by group. A mask clips both painting and mouse input, so the text under the masked part becomes readable and clickable, while width(), height() and the layout stay as they are. The mask also serves as the state: an empty mask() means that the toolbox is rolled down, so no extra member is needed. The frame's lower edge is not drawn while the toolbox is rolled up, which I accept.

Inside() has to follow, because it limits the position by height(). Take a parent 400 high and a toolbox 150 high whose strip ends 20 pixels from the top. Today a drag to y = 390 stops at 250, and a double-click changes nothing. With the visible height used instead, the rolled-up toolbox stops at 380. Rolling it down there would leave most of it below the window, so DragBy() passes pos() through Inside() again once the mask is cleared, and y becomes 250. Without a mask the limit is still height(), so calls to MoveTo() and SettleAt() on a toolbox that is rolled down get the same clamping as before.

The second press of a double-click arrives as MouseButtonDblClick and not as MouseButtonPress, and the user may keep the button down and drag from there. Rolling down can move the toolbox, and m_dragStart from the first press would then be wrong. In the example it would be 130 pixels off vertically, and the next mouse move would apply that stale offset. The offset is therefore stored for both event types, after the roll has been handled. Only the left button rolls the toolbox, which matches the drag's own test for Qt::LeftButton. Rolling does not set m_dragged, since it is not a drag.

A test should send a left double-click to CaptionStrip and check that the mask ends at the strip's bottom while size() is unchanged, then send another and check that the mask is empty. It should also drag the rolled-up toolbox to the bottom edge, roll it down and check that the whole toolbox fits in its parent. A right double-click should leave the mask empty, and an ordinary drag should still end at the same position as today.

@@ -162,7 +162,8 @@
     MoveTo(place);
 }
 
-// Clamps a position so that the whole toolbox fits in the parent; without a parent the point is
+// Clamps a position so that what shows of the toolbox fits in the parent: all of it, or just the
+// part down to the caption strip's bottom while it is rolled up. Without a parent the point is
 // returned unchanged. In a parent 100 wide, a toolbox 120 wide would give an upper limit of -20,
 // so qMax raises it to 0 and the left edge stays visible.
 QPoint ToolboxWindow::Inside(const QPoint &place) const
@@ -170,14 +171,31 @@
     if (!parentWidget())
         return place;
     const QRect room = parentWidget()->rect();
+    const int shownHeight = mask().isEmpty() ? height() : mask().boundingRect().height();
     return {qBound(0, place.x(), qMax(0, room.width() - width())),
-            qBound(0, place.y(), qMax(0, room.height() - height()))};
-}
-
-// Dragging the caption strip moves the toolbox, kept inside its window.
+            qBound(0, place.y(), qMax(0, room.height() - shownHeight))};
+}
+
+// Dragging the caption strip moves the toolbox, kept inside its window. A left double-click on the
+// strip rolls the toolbox up to the strip, and the next one rolls it down again.
 void ToolboxWindow::DragBy(QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (mask().isEmpty()) {
+            // A mask leaves the size and the layout alone, and lets the mouse through to the text
+            // below the strip. An empty mask means that the toolbox is rolled down.
+            setMask(QRegion(0, 0, width(), CaptionStrip->geometry().bottom() + 1));
+        } else {
+            clearMask();
+            // The strip alone can be dragged lower than the whole toolbox fits.
+            move(Inside(pos()));
+        }
+    }
+    // The second press of a double-click comes as MouseButtonDblClick only, and a drag can start
+    // from it too. Rolling down may have moved the toolbox, so the offset is taken after that.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
         // Keeps the pointer's offset from the toolbox. Pressing at global (500, 300) with the
         // toolbox at (200, 50) stores (300, 250); moving to (510, 300) then gives (210, 50). The
         // parent's own screen position cancels out as long as it stays put during the drag.
